The keyboard focus frame breaks on bounds narrower or shorter than two of its bands: it shows holes, can vanish along an edge, and can paint outside the bounds. Small focused objects should get a solid yellow frame that stays inside their bounds.

The focus frame is four rectangles sharing one fill, and addRect gives each of them a pair of even-odd edges. Where two rectangles of the same fill overlap, the second pair toggles the fill off again. The comment below the bands already says that overlapping pairs must not cancel, but the present coordinates only guarantee this when the bounds are at least 2 * t wide and tall. The top band is clamped to y1 and the bottom band to y0, yet neither is clamped against the other, and the left and right bands have the same problem in x. The side bands also run from y0 + t to y1 - t with no check that the first value is the smaller one.

Take factor 4 and focusWidth 3, so t is 12, with f.top 10 and f.bottom 14. Then y0 is 40 and y1 is 56. The top band covers 40 to 52 and the bottom band 44 to 56, so they cancel from 44 to 52 and leave a hole between the side bands. With f.bottom 12, y1 is 48 and both bands cover 40 to 48, so they cancel completely. The side bands then go from 52 to 36. An even-odd edge that runs upward toggles the same rows, so they paint above and below the bounds.

I compute the inner limits once, and let the far band start no earlier than the near one ends. In the first example top and bottom are both 52, so the bands cover 40 to 52 and 52 to 56. In the second they are both 48, and the top band alone fills the bounds. Switching these edges to the non-zero rule would stop the toggling, but both sides of a rectangle run the same way, so its winding would not return to zero at the far side, and disjoint rectangles are the better fix.

Bands can now collapse to zero width or height, so addRect returns early for an empty rectangle instead of adding coincident edges. The background also goes through addRect, but its rectangle is probably never empty there, because beginFrame has already returned when raster_ finds nothing to paint. For bounds of at least 2 * t both ways, the four rectangles have the same coordinates as today. A test should draw focus bounds 2 and 4 pixels tall, and the same sizes in width, and check that every pixel inside is yellow and the neighbours outside are untouched. One larger frame should keep its open middle.

@@ -31,7 +31,9 @@
 }
 
 // A rectangle is given by its two vertical sides alone, both even-odd edges of the same fill.
+// An empty one adds no edges.
 void Renderer::addRect(ShapeBuild& b, uint32_t fill, int x0, int y0, int x1, int y1) {
+  if (x0 >= x1 || y0 >= y1) return;
   EdgeBuilder eb;
   eb.begin(&b);
   eb.add(CurveEdge{x0, y0, 0, 0, x0, y1, true}, fill, kNoFill, FillRule::EvenOdd);
@@ -171,14 +173,17 @@
     // gives one pixel.
     const int a = setup_.factor, t = std::max(1, setup_.focusWidth) * a;
     const int x0 = f.left * a, y0 = f.top * a, x1 = f.right * a, y1 = f.bottom * a;
+    // The bands' inner limits. On bounds less than two bands wide or tall the
+    // right or bottom band takes only what the opposite one leaves.
+    const int left = std::min(x1, x0 + t), right = std::max(left, x1 - t);
+    const int top = std::min(y1, y0 + t), bottom = std::max(top, y1 - t);
     // Four bands (three client pixels wide) along the inside of the focus bounds.
-    addRect(focus_, fill, x0, y0, x1, std::min(y1, y0 + t));
-    addRect(focus_, fill, x0, std::max(y0, y1 - t), x1, y1);
-    addRect(focus_, fill, x0, y0 + t, std::min(x1, x0 + t), y1 - t);
-    addRect(focus_, fill, std::max(x0, x1 - t), y0 + t, x1, y1 - t);
-    // The bands share one fill: each is its own even-odd pair of edges, so
-    // overlapping pairs must not cancel; the side bands stay between the
-    // top and bottom ones.
+    addRect(focus_, fill, x0, y0, x1, top);
+    addRect(focus_, fill, x0, bottom, x1, y1);
+    addRect(focus_, fill, x0, top, left, bottom);
+    addRect(focus_, fill, right, top, x1, bottom);
+    // The bands share one fill: each is its own even-odd pair of edges, and
+    // overlapping pairs would cancel, so no two bands overlap.
     prepareFills(focus_, device_, a);
     raster_.addObject(focus_, nullptr);
   }
